Several checks in the coupon effect tests read an element or an object after a check that only records a failure, or after no check at all. If a chart series, a chart point, the chart, the legend, the list's request, the expired row or the ongoing header is missing, the test reads something that isn't there. That can crash the run and hide the real failure. In those cases the affected test should stop with an ordinary failure that shows what was missing. All existing expectations stay as strict as they are, and a wrong series title must still not stop the checks after it.

These tests mix EXPECT and ASSERT, and the difference matters wherever a later line depends on what was checked. An EXPECT records a failure and carries on, while an ASSERT leaves the test function. In the full-year test, the series titles are compared with EXPECT_EQ, and the code then dereferences `chart->chartData[0]`. The comment there treats the order as settled by the titles, but a failed EXPECT settles nothing, because execution goes on to the index anyway.

Take a regression that leaves `chartData` empty. At present `seriesTitles` returns an empty vector, the title comparison records a mismatch, and the next statement dereferences element 0 of an empty vector. That is undefined behaviour and most likely a crash, which probably also costs the results of the other tests in the same process. With the series count asserted at 2, the same regression gives the title mismatch and then a plain report of 0 against 2, and the test ends there.

I could turn the title comparison itself into an ASSERT, but that would stop too early. If only the wording of a title changes, both series are still there, and the checks on colour, marker style and values are safe and useful. So I keep the titles as an EXPECT and assert `chartData.size()` separately, since the size is the actual precondition of the indexing. The year-without-months test has the same pattern inside its loop, so it gets the same assertion before `chartData[0]->itemCount` is read.

The chart's points have a subtler gap. `chart->points().size()` is already asserted to be 2, but that is only the number of series. The next line reads `points()[0][11]`, and the one after it reads `points()[1][0]`. If the first series had 11 points, index 11 would lie just past its end although the outer assertion had passed. Asserting 12 points for each inner list covers both reads. The number fits the data: the year has twelve months, the average is checked at twelve positions just above, and `LineChartView` keeps one list of points per series.

Two other reads go through accessors that can return null. `lineChart()` and `legend()` in `MCCouponEffectStatisticsVC` each lock a weak pointer and hand back the raw one, so a view that was never made comes back as null. The folding test calls `vc->lineChart()->xLabels` straight after checking only the controller, and the year-without-months test does the same with `vc->legend()->items()`. I hold each pointer in a local variable and assert it before use. The expected sizes, 12 labels and 2 legend items, do not change.

The marketing list test has three such reads. It takes element 0 of `requestsTo(kCouponEffectCouponPath)` without knowing that any request was made, so with no request it would crash or examine something that was never sent. I assert that the result is not empty, and not that it holds exactly one entry, because the purpose is to protect the index and not to add a rule about how often the list asks. The expired section's row count becomes an ASSERT because row 0 of section 1 is fetched later in the test, and the data source probably indexes its items directly. The ongoing header is cast and dereferenced in one expression, whereas the expired header is first asserted. I give the ongoing header the same treatment.

An ASSERT inside the loop over year cases ends the whole test, so the cases after a failing one do not run. I accept that, because the loop already asserts the controller and the chart in the same way. Splitting the cases into separate tests would be a larger rearrangement than this problem needs.

No production code has to change, and the comparisons keep their expected values. On a working program every new assertion should hold, since the existing reads already rely on the same elements being present. What the new assertions pin down is the precondition of each of these reads, so that a regression there is reported as a mismatch.

@@ -173,7 +173,11 @@
                                                               "60.0%", "70.0%", "80.0%", "90.0%", "100.0%"}));
     EXPECT_EQ(seriesTitles(*chart), (std::vector<std::string>{"近一年2016/01-2016/12", "历史验券率(37.5%)"}));
 
-    // Index 0 is the year and index 1 the average, the order just checked through the titles.
+    // The titles are only expected, so that a changed wording still lets the checks below report.
+    // The number of series is asserted, because a missing one would have the references below read
+    // past the end of chartData. Index 0 is the year and index 1 the average, the order just
+    // checked through the titles.
+    ASSERT_EQ(chart->chartData.size(), 2u);
     const auto& year = *chart->chartData[0];
     EXPECT_EQ(year.color->argb(), UIColor::colorWithRed(50 / 255.0, 177 / 255.0, 108 / 255.0, 1)->argb());
     EXPECT_EQ(year.inflexionPointStyle, LineChartPointStyle::Triangle);
@@ -196,6 +200,9 @@
     // as the year has months.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(average.valueAt(i), 0.375);
     ASSERT_EQ(chart->points().size(), 2u);
+    // The count of series says nothing about the points within one, so each list is asserted as
+    // well before a point is picked from it.
+    for (const auto& series : chart->points()) ASSERT_EQ(series.size(), 12u);
     EXPECT_EQ(chart->points()[0][11].label, "60.0%");
     EXPECT_TRUE(chart->points()[1][0].label.empty());
 
@@ -236,10 +243,15 @@
         ASSERT_TRUE(chart);
         EXPECT_EQ(chart->xLabels, c.xLabels);
         EXPECT_EQ(seriesTitles(*chart), (std::vector<std::string>{c.yearTitle, "历史验券率(40.0%)"}));
+        // Both series are due even without months. The count is asserted because a failed title
+        // check does not stop the test before the index below.
+        ASSERT_EQ(chart->chartData.size(), 2u);
         // One point per label, also for the month whose date can't be read and whose rate is
         // absent.
         EXPECT_EQ(chart->chartData[0]->itemCount, c.xLabels.size());
-        EXPECT_EQ(vc->legend()->items().size(), 2u);
+        auto* legend = vc->legend();
+        ASSERT_TRUE(legend);
+        EXPECT_EQ(legend->items().size(), 2u);
         // Takes this case's screen off the window before the next one opens its own.
         window->setRootViewController(nullptr);
     }
@@ -273,7 +285,11 @@
 TEST_F(CouponEffectTest, TheRateButtonFoldsTheSummaryAndTheUnusedCountOpensTheList) {
     auto vc = openEffect(); // the simulator's year
     ASSERT_TRUE(vc);
-    ASSERT_EQ(vc->lineChart()->xLabels.size(), 12u);
+    // Without the simulator's data there is no chart, which has to fail here and not crash on the
+    // labels.
+    auto* chart = vc->lineChart();
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->xLabels.size(), 12u);
     auto* button = vc->percentBtn();
     auto* summary = vc->summaryLabel();
     // Taken before the first tap, as the position from which folding and unfolding are both
@@ -352,20 +368,23 @@
     auto vc = openList(); // the simulator's two ongoing and one expired activity
     ASSERT_TRUE(vc);
     EXPECT_EQ(vc->title(), "效果统计");
+    // A list that never asked has no first request to look at.
+    ASSERT_FALSE(sim->requestsTo(kCouponEffectCouponPath).empty());
     EXPECT_TRUE(sim->requestsTo(kCouponEffectCouponPath)[0]["params"].empty());
     auto* table = vc->tableView();
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    // Asserted, because the cell of this section's row 0 is asked for below.
+    ASSERT_EQ(table->numberOfRowsInSection(1), 1);
     auto header = std::dynamic_pointer_cast<MCSimpleTableViewHeaderFooterView>(vc->viewForHeaderInSection(*table, 1));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->titleLabel()->text(), "已过期: 1");
     EXPECT_EQ(header->titleLabelPadding(), 10);
     EXPECT_EQ(vc->heightForHeaderInSection(*table, 0), 30);
-    EXPECT_EQ(std::dynamic_pointer_cast<MCSimpleTableViewHeaderFooterView>(vc->viewForHeaderInSection(*table, 0))
-                  ->titleLabel()
-                  ->text(),
-              "正在进行: 2");
+    // The cast gives null for a missing header or one of another class, as for the expired section.
+    auto ongoing = std::dynamic_pointer_cast<MCSimpleTableViewHeaderFooterView>(vc->viewForHeaderInSection(*table, 0));
+    ASSERT_TRUE(ongoing);
+    EXPECT_EQ(ongoing->titleLabel()->text(), "正在进行: 2");
     // indexPathForRow takes the row first and then the section, so this is row 0 of the expired
     // section. Its rate agrees with its counts: 90 / 150 = 60.0%.
     auto cell = std::dynamic_pointer_cast<MCCheckCouponStatisicsCell>(
